When an update attempt fails, the log rarely says why. A failed connection, version query or chunk request leaves no result code. An incomplete download does not say where data is missing, and different install failures share one text. A failed installation is not logged at all while the dialog is closing. The log should give the cause in these cases and show how far saving, unpacking, checking, closing the program and copying have come. Support can then diagnose a failed update from the log alone. Status texts, existing log lines and the outcome of an update must stay as they are.

The worker reports problems through setStatus and AddLog, and only the second reaches the log. The failure paths mostly log a fixed sentence and drop the value that explains it. Several libraries and helpers called here return a precise reason, so the information exists at the call and is lost one line later.

The connection is the clearest case. ConnectServer calls ir_open and ignores its result; it judges success only by whether h is still null. With a proxy configured, a proxy that refuses us and an update server that is down both produce the same log text. I want to keep h as the test of success, because DoUpdate learns of the failure through g_hClient, but the result of ir_open should be kept and logged when h is null.

The two user_ctl calls have the same weakness. Both compare the result with 0 inside the condition, so a timeout, a closed link and a failure status from the server are indistinguishable. In the version query, even a failed allocation of UPDATE_ZIP_INFO ends in query_failed, which says that the query failed although no request was sent. For chunks, the failure lines also omit the index that was being requested.

A bare number would already help, but whoever reads the log would need the WirehubResult enum at hand. I therefore want a small function in the anonymous namespace that writes name and number together. If ir_open returns -4 today, the log has only the sentence about the failed connection. With the new lines it first has "ir_open 返回 WH_ERR_PROXY(-4)", and that sentence follows. A code outside the enum is written as "WH_?" with its number, so an unexpected value is still recorded.

An incomplete download needs a different kind of detail. covers_all sorts the chunks and walks along them with reached, but returns only a bool. The position where the walk stopped is exactly what one wants to know: it shows whether the tail is missing or a chunk in the middle.

I pass that position out through an extra qint64 pointer and let reached refer to it, so the walk itself stays as it is. Take length 3000 with the chunks (0,1000) and (2000,1000). Today the result is false and the log says only that the data is incomplete. Afterwards the result is still false, covered is 1000, and the log names 1000 as the first missing byte of 3000. If only (0,1000) arrives, covered is again 1000; the progress lines in the log then help to tell the two cases apart. With no chunks at all, covered is 0.

Returning the position instead of the bool would also work, since the caller could compare it with length. I prefer to keep the bool, because the question asked at the call is whether the package is complete, and the position matters only for the message. covers_all sits in the anonymous namespace, so its signature can change without affecting any other file.

DoUpdate treats a failed InstallUpdate in a way that hides it at a bad moment. Both setStatus and AddLog stand under the g_bExit test, so a dialog that closes during the installation leaves no trace of the failure. The status can reasonably be skipped for a closing dialog, but the log outlives it. Only setStatus should depend on g_bExit, and AddLog should always run, as it already does for the incomplete download just above.

Inside InstallUpdate, writing the package has two failure exits with the same text, the one containing "fopen is err!". The first means that the file could not be opened, the second that the data was not written completely. For the first I log the path and QFile's errorString. For the second I log the bytes written, the bytes expected and the QFile error number. I do not use errorString there, because the file is already closed at that point and closing probably clears the text.

This brings one trap: the status text contains errno, and AddLog appends to a log file that is opened for every line, so it can overwrite errno. Both exits must therefore copy errno before they log, and use the copy in the returned text. Otherwise the extra diagnostics would damage a diagnostic value that the user already sees.

Unpacking combines three causes in one condition: UnzipToFolder failed, report.unsafe_names is not empty, or the refresher folder is absent. The status is the same for all of them, and only the names go to qDebug. I log each cause that applies, since more than one can be true at once. An unpacking that breaks off early may well lack the folder too, so the text speaks of the unpacked result rather than of the package. The condition and the returned text stay untouched.

The last steps have a similar ambiguity. SIG_NOT_A_FILE and a failed install_files return the same sentence with a name in it, so the status does not tell whether copying had begun. I log the named SignatureResult with the entry, the return value of Closeprocess, and the name that install_files reports. Closeprocess distinguishes an unreadable /proc (-2) from a process that would not end (-3), which call for quite different remedies.

I also want a line for each completed stage and one before closing the program and before copying. Closeprocess waits for processes to end, so if the updater is killed there, the last line shows where it was. Names that come from the package go through a helper that limits them to 120 characters and turns whitespace runs into single blanks, because a line break in a name would split one event over several lines. Where a message takes two strings, I use the two-argument form of arg, so that a percent sign in a name cannot be taken for a placeholder.

In the failure paths the new detail comes before the existing line, so a reader or test that looks at the last line of a failure still finds the familiar text. A test should compare the returned texts with today's, check for the code name when a request fails, and check for 1000 in the gap example. It should also set g_bExit before a failing installation and expect the failure in the log but not in statusChanged. A test that compares the complete list of log lines exactly would have to be checked, since there are now more of them.

@@ -46,14 +46,62 @@
 // Only the first 5 of the SERVER_INI_COUNT entries read from serverIP.ini are tried.
 constexpr int ALTERNATIVE_SERVERS = 5;
 
-// True when the chunks cover every byte of [0, length).
-bool covers_all(std::vector<std::pair<qint64, qint64>> chunks, qint64 length)
+// Longest part of a name from the package that is written to the log.
+constexpr int LOG_NAME_CHARS = 120;
+
+// A name from the package as the log shows it. Line breaks and other runs of whitespace become
+// single blanks, so that one event stays on one line.
+QString log_name(const QString &name)
+{
+    return name.left(LOG_NAME_CHARS).simplified();
+}
+
+// Name and number of a wirehub result for the log, such as "WH_ERR_TIMEOUT(-6)".
+QString wire_result_text(int32_t result)
+{
+    const char *name = "WH_?";
+    switch (result) {
+    case WH_OK: name = "WH_OK"; break;
+    case WH_ERR_NOT_INIT: name = "WH_ERR_NOT_INIT"; break;
+    case WH_ERR_ARGS: name = "WH_ERR_ARGS"; break;
+    case WH_ERR_CONNECT: name = "WH_ERR_CONNECT"; break;
+    case WH_ERR_PROXY: name = "WH_ERR_PROXY"; break;
+    case WH_ERR_SEND: name = "WH_ERR_SEND"; break;
+    case WH_ERR_TIMEOUT: name = "WH_ERR_TIMEOUT"; break;
+    case WH_ERR_CLOSED: name = "WH_ERR_CLOSED"; break;
+    case WH_ERR_PROTOCOL: name = "WH_ERR_PROTOCOL"; break;
+    case WH_ERR_SERVER: name = "WH_ERR_SERVER"; break;
+    case WH_ERR_SHORT: name = "WH_ERR_SHORT"; break;
+    default: break;
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(result);
+}
+
+// The same for a SignatureResult.
+QString signature_result_text(int result)
+{
+    const char *name = "SIG_?";
+    switch (result) {
+    case SIG_OK: name = "SIG_OK"; break;
+    case SIG_NO_KEY: name = "SIG_NO_KEY"; break;
+    case SIG_BAD_FILE: name = "SIG_BAD_FILE"; break;
+    case SIG_NOT_A_FILE: name = "SIG_NOT_A_FILE"; break;
+    default: break;
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(result);
+}
+
+// True when the chunks cover every byte of [0, length). covered gets the number of bytes that
+// arrived from offset 0 on without a gap; when the result is false, this is the offset of the
+// first missing byte.
+bool covers_all(std::vector<std::pair<qint64, qint64>> chunks, qint64 length, qint64 *covered)
 {
     // Sorted by offset, one pass finds a gap: after (0,100) the chunk (150,50) starts beyond 100
     // and fails. Overlapping and repeated chunks pass, and an empty list covers no positive
     // length.
     std::sort(chunks.begin(), chunks.end());
-    qint64 reached = 0;
+    qint64 &reached = *covered;
+    reached = 0;
     for (const auto &c : chunks) {
         if (c.first > reached)
             return false;
@@ -125,14 +173,18 @@
     emit progressChanged(0);
     const QString ip = QString::fromLatin1(fixed_bytes(g_szServerIp));
     ClientHandle *h = nullptr;
+    int32_t opened = WH_OK;
     if (g_proxy.nqiyong != 0) {
         AddLog(QStringLiteral("使用网络代理"));
         AddLog(QStringLiteral("代理ip=%1,port=%2 ").arg(QString::fromLatin1(fixed_bytes(g_proxy.ip))).arg(g_proxy.nport));
-        ir_open(&h, g_szServerIp, g_nServerPort, CONNECTION_KIND, &g_proxy, 0);
+        opened = ir_open(&h, g_szServerIp, g_nServerPort, CONNECTION_KIND, &g_proxy, 0);
     } else {
         AddLog(QStringLiteral("未使用网络代理"));
-        ir_open(&h, g_szServerIp, g_nServerPort, CONNECTION_KIND, nullptr, 1);
-    }
+        opened = ir_open(&h, g_szServerIp, g_nServerPort, CONNECTION_KIND, nullptr, 1);
+    }
+    // The code tells a proxy that failed from a server that did not answer.
+    if (!h)
+        AddLog(QStringLiteral("ir_open 返回 %1").arg(wire_result_text(opened)));
     // Stored even when null: DoUpdate learns of a failed connection from the global, as the worker
     // ignores this method's return value.
     g_hClient = h;
@@ -182,12 +234,16 @@
                    .arg(g_nLatestVersion.load()));
     };
     if (!info) {
+        // query_failed speaks of a failed query, but here no request was sent.
+        AddLog(QStringLiteral("UPDATE_ZIP_INFO 内存分配出错！"));
         query_failed();
         return;
     }
     // Zeroed so that fields the reply does not fill read as 0 or as empty text.
     std::memset(info.get(), 0, sizeof *info);
-    if (user_ctl(h, CTL_LEN_UPDATE_ZIP, nullptr, 0, info.get(), int32_t(sizeof *info)) < 0) {
+    const int32_t queried = user_ctl(h, CTL_LEN_UPDATE_ZIP, nullptr, 0, info.get(), int32_t(sizeof *info));
+    if (queried < 0) {
+        AddLog(QStringLiteral("CTL_LEN_UPDATE_ZIP 返回 %1").arg(wire_result_text(queried)));
         query_failed();
         return;
     }
@@ -252,7 +308,10 @@
         // not overwrite them.
         std::memset(chunk, 0, sizeof *chunk);
         step_clock()->sleep_ms(CHUNK_PAUSE_MS);
-        if (user_ctl(h, CTL_DOWNLOAD_UPDATE_ZIP, &index, int32_t(sizeof index), chunk, int32_t(sizeof *chunk)) < 0) {
+        const int32_t fetched =
+            user_ctl(h, CTL_DOWNLOAD_UPDATE_ZIP, &index, int32_t(sizeof index), chunk, int32_t(sizeof *chunk));
+        if (fetched < 0) {
+            AddLog(QStringLiteral("CTL_DOWNLOAD_UPDATE_ZIP index=%1 返回 %2").arg(index).arg(wire_result_text(fetched)));
             AddLog(QStringLiteral("CTL_DOWNLOAD_UPDATE_ZIP recv 出错"));
             if (g_bExit)
                 return;
@@ -300,7 +359,9 @@
         setStatus(versions() + QStringLiteral("接收数据完毕......"));
     // The end flag alone does not prove that all bytes came. For length 3000, the chunks (0,1000)
     // and (2000,1000) leave a gap that resize() never initialised, so the package is dropped.
-    if (!covers_all(std::move(arrived), length)) {
+    qint64 covered = 0;
+    if (!covers_all(std::move(arrived), length, &covered)) {
+        AddLog(QStringLiteral("首个缺失字节=%1 文件=%2").arg(covered).arg(length));
         AddLog(QStringLiteral("接收数据不完整"));
         if (!g_bExit)
             setStatus(versions() + QStringLiteral("接收数据不完整,不安装"));
@@ -309,10 +370,10 @@
 
     const QString failure = InstallUpdate(sname, length);
     if (!failure.isEmpty()) {
-        if (!g_bExit) {
+        // A closing dialog needs no status any more, but the log still has to tell of the failure.
+        if (!g_bExit)
             setStatus(failure);
-            AddLog(failure);
-        }
+        AddLog(failure);
         return;
     }
     if (!g_bExit)
@@ -335,14 +396,24 @@
 
     QFile out(package);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return versions() + QStringLiteral("GetLastError()=%1   fopen is err!").arg(errno);
-    }
-    const bool written = out.write(g_pZipBuffer.constData(), length) == length;
+        // Copied first: AddLog works on a file of its own and may change errno.
+        const int open_errno = errno;
+        AddLog(QStringLiteral("无法创建 %1：%2").arg(package, out.errorString()));
+        return versions() + QStringLiteral("GetLastError()=%1   fopen is err!").arg(open_errno);
+    }
+    const qint64 written = out.write(g_pZipBuffer.constData(), length);
     out.close();
     // Checked after close() because write() may only have buffered the data, and an error such as
     // a full disk can first show when it is flushed.
-    if (!written || out.error() != QFileDevice::NoError)
-        return versions() + QStringLiteral("GetLastError()=%1   fopen is err!").arg(errno);
+    if (written != length || out.error() != QFileDevice::NoError) {
+        const int write_errno = errno;
+        AddLog(QStringLiteral("更新包写入出错 已写=%1 应写=%2 QFile error=%3")
+                   .arg(written)
+                   .arg(length)
+                   .arg(int(out.error())));
+        return versions() + QStringLiteral("GetLastError()=%1   fopen is err!").arg(write_errno);
+    }
+    AddLog(QStringLiteral("更新包已保存，%1 字节").arg(written));
 
     // Unpacked into a folder of its own, so no entry can replace the updater's files or key,
     // and nothing from an earlier package is left there.
@@ -361,10 +432,20 @@
     // One unsafe entry name refuses the whole package, not just that entry. A package without a
     // refresher folder counts as a failed unpacking.
     if (!unzipped || !report.unsafe_names.isEmpty() || !QFileInfo(source).isDir()) {
-        if (!report.unsafe_names.isEmpty())
+        // The status text is the same for all three causes; the log names each one that applies.
+        if (!unzipped)
+            AddLog(QStringLiteral("解压缩未完成，已解出 %1 个条目").arg(report.extracted));
+        if (!report.unsafe_names.isEmpty()) {
             qDebug() << "UpdateThread::InstallUpdate()  entries outside the package:" << report.unsafe_names;
+            AddLog(QStringLiteral("%1 个条目的路径在解压目录之外，首个：%2")
+                       .arg(report.unsafe_names.size())
+                       .arg(log_name(report.unsafe_names.first())));
+        }
+        if (!QFileInfo(source).isDir())
+            AddLog(QStringLiteral("解压结果中没有 refresher 目录"));
         return versions() + QStringLiteral("解压缩失败!");
     }
+    AddLog(QStringLiteral("解压缩完成，%1 个条目").arg(report.extracted));
     QFile::remove(package);
 
     set_restart_path(m + QLatin1Char('/') + sname);
@@ -378,6 +459,10 @@
     // files passes from the check to install_files, so both work from one list; bad_name only
     // feeds the message.
     const int checked = verify_package_signatures(source, key, &bad_name, &files);
+    if (checked == SIG_OK)
+        AddLog(QStringLiteral("签名检查通过，%1 个文件待安装").arg(files.size()));
+    else
+        AddLog(QStringLiteral("签名检查结果 %1，条目：%2").arg(signature_result_text(checked), log_name(bad_name)));
     if (checked == SIG_NOT_A_FILE)
         return versions() + QStringLiteral(" %1: 接收数据完毕,保存失败......").arg(bad_name);
     if (checked != SIG_OK)
@@ -385,11 +470,19 @@
 
     // Comes after the checks, so a refused package does not interrupt the running program, and
     // before the copying, so that its files are no longer in use when they are replaced.
-    if (Closeprocess(sname, m) != 0)
+    AddLog(QStringLiteral("关闭正在运行的程序 %1").arg(sname));
+    const int closed = Closeprocess(sname, m);
+    if (closed != 0) {
+        AddLog(QStringLiteral("Closeprocess 返回 %1").arg(closed));
         return versions() + QStringLiteral(" %1: 无法关闭正在运行的程序,未安装!").arg(sname);
-
+    }
+
+    AddLog(QStringLiteral("开始安装文件到 %1").arg(m));
     const QString failed = install_files(source, m, files);
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
+        AddLog(QStringLiteral("install_files 出错，文件：%1").arg(log_name(failed)));
         return versions() + QStringLiteral(" %1: 接收数据完毕,保存失败......").arg(failed);
+    }
+    AddLog(QStringLiteral("文件安装完成"));
     return QString();
 }
